The tests of the intro, puzzle and result screens mostly let time run out and hardly check what the player does by hand. No intro case presses a key, although a key should end the intro just as a tap does. Nothing checks that the intro holds the focus while it is up and returns it afterwards. A tap on the puzzle screen after its loading text, and a tap on the you-win screen with closeOnTap on or off, are also unchecked. Please cover these, so that broken input on these screens is noticed. Keep the existing checks.

The intro cases describe the player's input with a single field, tapAt, which holds the frame of a tap or -1. The loop compares the frame with it and either calls Tap(100, 100) or draws an ordinary frame. There is no way to say that a key is pressed, so the table cannot express the other way of leaving the intro by hand. CIntroWnd promises that any key or tap sends CMD_INTRO_DONE at once, which means half of that promise has no check here.

The only case with a tap also sets ticksToClose=0. That shows that a tap works when no count is running, but not that it cuts a running count short. An intro that ignored input until its ticks had run out would still pass every row of the present table.

I keep the table and widen its input description. The field tapAt becomes inputAt, the frame of a tap or a key press, and a new field vk holds the key, with 0 meaning a tap. Two separate frame fields, one for taps and one for keys, would allow rows that set both, and the loop would then need a rule for which one wins. One frame and one kind of input leave no such row.

Take a row with ticksToClose=20 and input at frame 7. If the loop can only draw frames, the count runs to its end and done becomes 20. With vk set to 'A', frames 1 to 6 are ordinary ones, frame 7 is replaced by KeyDown('A'), and done must be 7. The tap row with the same count must also give 7, because Tap takes the place of the same frame.

For the rows that exist already, nothing changes in what they expect. The default row has inputAt -1, which the loop variable never equals, since it starts at 1. It therefore draws frames only and still expects 30. The rows with ticksToClose of 0 and -3 still run through 200 frames and expect -1, and the old tap row still expects 7.

The loop calls KeyDown without KeyUp on purpose. The count of commands is taken right after the call, so the command has to come from the press itself. If I released the key as well, an intro that reacted only to the release would pass unnoticed. I use 'A' and 'C', because the frame driver's default key list maps the letters A, B and C, so no virtual key constant is needed.

The picture check at the end of each row is limited to rows without a tap. With the new field its condition becomes inputAt below 0, so it still runs for exactly the same rows as before, and the key rows are treated like the tap rows. The picture should be the same after a key, but that check is about how the intro draws and gains nothing from being repeated there.

Keys reach the intro only because it has the focus, and that deserves a test of its own. I give the focus to m_Root first, so the window that should get it back is known instead of being whatever the fixture leaves. After Open, g_pFocusWindow must be the intro, and one press of 'B' must send the command once. After the intro is deleted, g_pFocusWindow must be m_Root again.

The same test presses 'B' once more after the deletion and expects no CMD_INTRO_DONE. The pointer comparison already covers the return of the focus, but the second press also goes through the dispatching of keys with the intro gone. The layout uses ticksToClose=0 there, so no count can send a command and blur the result.

On the puzzle screen I want the tap that arrives once the loading text is up. That is the moment at which a player is most likely to tap. The test opens the screen with a delay of 1000, runs UntilText, asserts that m_bTextPending is false, and draws five frames that must send nothing. After the tap, m_bTapped must be set, and each of the next two frames must send CMD_PUZZLE_NEXT_LEVEL once.

The delay has to be far out of reach, otherwise time could send the command instead of the tap. UntilText stops after 50 frames at the latest, and even if the count moves two steps in each later frame, the test stays far below 1000. I make this a test of its own because layout sections added later win nothing, so a second delay inside one test would not take effect. I also empty the command list after the tap, so that the exact counts speak about the frames alone.

The you-win screen is checked only by time at present: six frames must give at least two CMD_YOUWIN_CLOSE commands. CYouWinWnd also names closeOnTap as a second way to close. I cover it with showTimeInTicks=1000 and closeOnTap=1. Ten frames must send nothing, and after a tap and one more frame there must be at least one close command. I do not fix whether the command comes with the tap or in the following frame, since either would be correct.

The opposite setting needs a check too, because a screen that always closes on a tap would satisfy the first test. With closeOnTap=0 and the same long time, ten frames, a tap and ten more frames must send no CMD_YOUWIN_CLOSE. These are two tests and not one loop over both values, for the same reason as before: a second youwin_wnd section in one test would be ignored. The price is a few repeated lines, which I accept for two short tests that can be read on their own.

Everything here uses the frame driver, the command counter and members that the window classes already declare, so no new include is needed. I rely on the settings reader taking 1 and 0 for closeOnTap, which is probably so, since the neighbouring showTimeInTicks key is also given as a plain number. That is the one assumption I would confirm first if the tap test on the you-win screen failed.

@@ -67,15 +67,20 @@
     struct SCase
     {
         const char* name;
-        const char* keys;
-        int tapAt; // frame of a tap, or -1
+        const char* keys; // of the layout section
+        int inputAt;      // frame of a tap or a key press, or -1
+        DWORD vk;         // the key pressed at that frame, or 0 for a tap
         int doneAt;
     };
-    for (const SCase& c : {SCase{"30 ticks by default", "introBackground=110\n", -1, 30},
-                           SCase{"its own count", "introBackground=110\nticksToClose=5\n", -1, 5},
-                           SCase{"no count", "introBackground=110\nticksToClose=0\n", -1, -1},
-                           SCase{"a count below 0", "introBackground=110\nticksToClose=-3\n", -1, -1},
-                           SCase{"a tap", "introBackground=110\nticksToClose=0\n", 7, 7}})
+    for (const SCase& c : {SCase{"30 ticks by default", "introBackground=110\n", -1, 0, 30},
+                           SCase{"its own count", "introBackground=110\nticksToClose=5\n", -1, 0, 5},
+                           SCase{"no count", "introBackground=110\nticksToClose=0\n", -1, 0, -1},
+                           SCase{"a count below 0", "introBackground=110\nticksToClose=-3\n", -1, 0, -1},
+                           SCase{"a tap", "introBackground=110\nticksToClose=0\n", 7, 0, 7},
+                           SCase{"a tap in the count", "introBackground=110\nticksToClose=20\n", 7, 0, 7},
+                           SCase{"the key A", "introBackground=110\nticksToClose=0\n", 7, 'A', 7},
+                           SCase{"the key C", "introBackground=110\nticksToClose=0\n", 7, 'C', 7},
+                           SCase{"a key in the count", "introBackground=110\nticksToClose=20\n", 7, 'A', 7}})
     {
         SCOPED_TRACE(c.name);
         // Declared before the intro, so the intro is deleted first and its settings outlive it.
@@ -87,23 +92,41 @@
         // cases without a count expect.
         for (int frame = 1; frame <= 200 && done < 0; ++frame)
         {
-            // The tap takes the place of that frame, and the command must be there as soon as it
-            // returns.
-            if (frame == c.tapAt)
+            // The tap or the key takes the place of that frame, and the command must be there as
+            // soon as it returns. The key is not released: the press alone must do.
+            if (frame != c.inputAt)
+                m_Driver.Frame();
+            else if (c.vk != 0)
+                m_Driver.KeyDown(c.vk);
+            else
                 m_Driver.Tap(100, 100);
-            else
-                m_Driver.Frame();
             if (CountCommands(CMD_INTRO_DONE) > 0)
                 done = frame;
         }
         EXPECT_EQ(c.doneAt, done);
         // The picture covers the screen.
-        if (c.tapAt < 0)
+        if (c.inputAt < 0)
         {
             m_Driver.Draw();
             EXPECT_TRUE(m_Pixels.All(m_BackBuffer.Rect(), RGB(0, 0, 128)));
         }
     }
+}
+
+TEST_F(IntroAndPuzzleTest, IntroHasTheKeysOnlyWhileItIsUp)
+{
+    // Without a count, only the key can send the command.
+    Layout("[intro_wnd]\nintroBackground=110\nticksToClose=0\n");
+    m_Root.SetFocus();
+    std::unique_ptr<CIntroWnd> pIntro(Open<CIntroWnd>(IDW_INTRO));
+    EXPECT_EQ(pIntro.get(), g_pFocusWindow);
+    Commands();
+    m_Driver.KeyDown('B');
+    EXPECT_EQ(1, CountCommands(CMD_INTRO_DONE));
+    pIntro.reset();
+    EXPECT_EQ(&m_Root, g_pFocusWindow) << "given back to the window that had it";
+    m_Driver.KeyDown('B');
+    EXPECT_EQ(0, CountCommands(CMD_INTRO_DONE));
 }
 
 TEST_F(IntroAndPuzzleTest, PuzzleScreenNamesTheNextLevelAndMovesOn)
@@ -170,6 +193,25 @@
         m_Driver.Frame();
         EXPECT_EQ(1, CountCommands(CMD_PUZZLE_NEXT_LEVEL));
     }
+}
+
+TEST_F(IntroAndPuzzleTest, PuzzleScreenMovesOnByATapAfterTheText)
+{
+    Layout("[test_set_1]\n");
+    // The delay is far beyond the frames drawn here, so only the tap can send the command.
+    auto pScreen = OpenPuzzle(0, 1000);
+    UntilText(*pScreen);
+    ASSERT_FALSE(pScreen->m_bTextPending);
+    Commands();
+    m_Driver.Frames(5);
+    EXPECT_EQ(0, CountCommands(CMD_PUZZLE_NEXT_LEVEL)) << "not before the tap";
+    m_Driver.Tap(200, 300);
+    EXPECT_TRUE(pScreen->m_bTapped);
+    Commands();
+    m_Driver.Frame();
+    EXPECT_EQ(1, CountCommands(CMD_PUZZLE_NEXT_LEVEL)) << "in the frame after the tap";
+    m_Driver.Frame();
+    EXPECT_EQ(1, CountCommands(CMD_PUZZLE_NEXT_LEVEL)) << "again on every frame";
 }
 
 TEST_F(IntroAndPuzzleTest, PuzzleScreenWithoutANextLevelRefusesToOpen)
@@ -209,3 +251,28 @@
     m_Driver.Frames(6);
     EXPECT_GE(CountCommands(CMD_YOUWIN_CLOSE), 2);
 }
+
+TEST_F(IntroAndPuzzleTest, YouWinScreenClosesByATap)
+{
+    // The time is far beyond the frames drawn here, so only the tap can close the screen.
+    Layout("[youwin_wnd]\nshowTimeInTicks=1000\ncloseOnTap=1\n");
+    std::unique_ptr<CYouWinWnd> pWin(Open<CYouWinWnd>(IDW_YOUWIN));
+    Commands();
+    m_Driver.Frames(10);
+    EXPECT_EQ(0, CountCommands(CMD_YOUWIN_CLOSE)) << "not before the tap";
+    m_Driver.Tap(100, 100);
+    // The command may come with the tap or in the frame after it.
+    m_Driver.Frame();
+    EXPECT_GE(CountCommands(CMD_YOUWIN_CLOSE), 1);
+}
+
+TEST_F(IntroAndPuzzleTest, YouWinScreenIgnoresATapWithCloseOnTapOff)
+{
+    Layout("[youwin_wnd]\nshowTimeInTicks=1000\ncloseOnTap=0\n");
+    std::unique_ptr<CYouWinWnd> pWin(Open<CYouWinWnd>(IDW_YOUWIN));
+    Commands();
+    m_Driver.Frames(10);
+    m_Driver.Tap(100, 100);
+    m_Driver.Frames(10);
+    EXPECT_EQ(0, CountCommands(CMD_YOUWIN_CLOSE));
+}
